Several cases in the strip's hosting tests can pass without testing what they state. The client area is described as empty when the strip is too small, yet only its sign and bounds are checked, and no case has room for a client. The "stored off" hot tracking case passes even if the mouse never reaches the bar, and "stored on" accepts a change anywhere in the strip. The tab stop cases never confirm which button the first key press starts from. Each of these should be pinned down, with every present check kept.

These tests state more than they check. The comment over `clientNeverNegative` says that the client area of a strip smaller than its frame is empty, never negative, and inside the strip. The body verifies the last two claims and leaves out the first. The other two tests have a similar gap: they rely on a starting condition, a focused button or a hovering mouse, that they never confirm. A regression could therefore slip through while all rows stay green.

Take the row "top, lower than the tabs", which sizes the strip to 300 x 10 pixels at 20, 30. In twips the strip is at 300, 450 and measures 4500 x 150. If the component ignored its tabs and reported exactly that rectangle as the client area, both present checks would accept it: neither size is negative, and the area touches the strip's edges without crossing them. By the comment the answer should have no area, so I want that row to fail on a height of 150.

The opposite fault is just as invisible. A component that always answered 300, 450 with a size of 0 x 0 would satisfy every row, because an empty rectangle at the strip's corner is never negative and never outside. Checking only for emptiness would not catch this either, since all the present rows are too small for a client. So the table also needs sizes where the client area must not be empty. A 300 x 200 strip leaves ample room beside one row of tabs, and I use it once for each of the four alignments.

I carry the expectation as a boolean column, `empty`, and compare it with `width == 0 || height == 0`. Either zero is enough: in "left, no height" the width may well stay positive while the height is zero. I considered deriving the expectation from `size` inside the test, but that would need the tab height and frame thickness, which depend on the style, and the test would start to repeat the component's arithmetic. The row names already say which sizes are too small, so the table is the right place for it. The narrowest judgement is the 3-pixel row, and its name says that 3 pixels is less than the frame.

The sign check stays first and separate. With a negative width and a zero height the area would count as empty, so the new comparison alone would let it through. The new check reuses the `client` text, which already gives the position, the size and the strip's pixels, so a failure explains itself.

In the hot tracking test the weak row is "stored off". It expects the two images to be equal, and they are equal if the mouse move has no effect at all. The row cannot tell "hot tracking is off" from "the mouse was never there". I wait for `bar.underMouse()` after moving to the tab, and for its opposite after moving away, so that both images are known to show the state they stand for. The wait matters for the first image too, because the cursor may still rest where the preceding row left it when the new window appears.

I use `QTRY_VERIFY` instead of a plain `QVERIFY` because a window system may deliver the enter and leave events a little after the cursor moves. One `processEvents()` call is not guaranteed to catch them. When the state is already right, the macro returns at once, so the usual case costs nothing noticeable.

The "stored on" row has a different weakness. It compares the whole widget, so any repaint difference counts, even one on a tab that the mouse is not over. The comment speaks of the tab under the mouse, so I also grab just the rectangle of tab index 1, mapped from the bar to the component's widget, and compare that. I keep the comparison of the whole strip, because with hot tracking off it is the stricter one: it also notices a change outside that tab. I read the rectangle after the first `processEvents()`, once any pending layout has been handled.

For the tab stops, `press` sends its key to `QApplication::focusWidget()`, whatever that happens to be. If `from.setFocus()` did not take effect, the first press would start somewhere else, or have no widget to go to, and the later failure would point at the strip. Comparing `focusName()` with the object name of `from` just before the first press settles this, and a failure names the widget that has the focus instead. In the forward rows that is "lead", in the backward rows "trail".

All of this stays within the tests and asks nothing new of the component. The expectations follow from the comments and row names already here, together with the plain fact that a 300 x 200 strip has room for a client. If a row fails later, either the component or that stated behaviour has changed, and either deserves a look.

@@ -73,6 +73,8 @@
     QPushButton& from = backward ? trail : lead;
     QPushButton& to = backward ? lead : trail;
     from.setFocus(Qt::OtherFocusReason);
+    // The presses go to whatever has the focus, so the first must start at the button.
+    QCOMPARE(focusName(), from.objectName());
     const auto press = [&] {
         QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
                         backward ? Qt::ShiftModifier : Qt::NoModifier);
@@ -89,27 +91,34 @@
 }
 
 // The strip sized down to nothing or less than its frame: the client area is empty,
-// never negative, and stays inside the strip.
+// never negative, and stays inside the strip. With room beside the tabs it is not empty,
+// so that a strip which always answers nothing does not pass.
 void tst_TabBarStripHosting::clientNeverNegative_data() {
     QTest::addColumn<int>("align");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("empty");
     // clang-format off
-    QTest::newRow("top, no width")           << 0 << QSize(0, 200);
-    QTest::newRow("top, 1 x 1")              << 0 << QSize(1, 1);
-    QTest::newRow("top, narrower than the frame") << 0 << QSize(3, 200);
-    QTest::newRow("top, lower than the tabs") << 0 << QSize(300, 10);
-    QTest::newRow("left, no height")         << 1 << QSize(300, 0);
-    QTest::newRow("left, no width")          << 1 << QSize(0, 200);
-    QTest::newRow("bottom, nothing")         << 2 << QSize(0, 0);
-    QTest::newRow("right, 2 x 2")            << 3 << QSize(2, 2);
-    QTest::newRow("top, a negative width")   << 0 << QSize(-90, 200);
-    QTest::newRow("left, a negative height") << 1 << QSize(300, -40);
+    QTest::newRow("top, no width")                << 0 << QSize(0, 200)   << true;
+    QTest::newRow("top, 1 x 1")                   << 0 << QSize(1, 1)     << true;
+    QTest::newRow("top, narrower than the frame") << 0 << QSize(3, 200)   << true;
+    QTest::newRow("top, lower than the tabs")     << 0 << QSize(300, 10)  << true;
+    QTest::newRow("left, no height")              << 1 << QSize(300, 0)   << true;
+    QTest::newRow("left, no width")               << 1 << QSize(0, 200)   << true;
+    QTest::newRow("bottom, nothing")              << 2 << QSize(0, 0)     << true;
+    QTest::newRow("right, 2 x 2")                 << 3 << QSize(2, 2)     << true;
+    QTest::newRow("top, a negative width")        << 0 << QSize(-90, 200) << true;
+    QTest::newRow("left, a negative height")      << 1 << QSize(300, -40) << true;
+    QTest::newRow("top, room for a client")       << 0 << QSize(300, 200) << false;
+    QTest::newRow("left, room for a client")      << 1 << QSize(300, 200) << false;
+    QTest::newRow("bottom, room for a client")    << 2 << QSize(300, 200) << false;
+    QTest::newRow("right, room for a client")     << 3 << QSize(300, 200) << false;
     // clang-format on
 }
 
 void tst_TabBarStripHosting::clientNeverNegative() {
     QFETCH(int, align);
     QFETCH(QSize, size);
+    QFETCH(bool, empty);
     Strip s;
     s.addTabs(6);
     s.component->put(Member::Align, hosting::Variant::i4(align));
@@ -127,6 +136,8 @@
             .arg(size.width())
             .arg(size.height());
     QVERIFY2(width >= 0 && height >= 0, qPrintable(client));
+    // One side of nothing is enough: the other may keep its length.
+    QVERIFY2((width == 0 || height == 0) == empty, qPrintable(client));
     // 15 twips a pixel; Qt gives a widget no negative size.
     const QRect strip(20 * 15, 30 * 15, std::max(size.width(), 0) * 15,
                       std::max(size.height(), 0) * 15);
@@ -137,7 +148,8 @@
 }
 
 // Created with the stored hot tracking and never rebuilt: a tab under the mouse looks
-// other than the same tab with the mouse away exactly when hot tracking is on.
+// other than the same tab with the mouse away exactly when hot tracking is on; with it
+// off, nothing in the whole strip changes.
 void tst_TabBarStripHosting::hotTrackFromTheStart_data() {
     QTest::addColumn<bool>("hotTrack");
     QTest::newRow("stored on") << true;
@@ -153,11 +165,20 @@
     const QPoint away(s.host.width() - 2, s.host.height() - 2);
     QTest::mouseMove(&s.host, away);
     QCoreApplication::processEvents();
-    const QImage without = s.component->widget()->grab().toImage();
-    QTest::mouseMove(&bar, bar.tabRect(1).center());
+    QTRY_VERIFY(!bar.underMouse());
+    QWidget* widget = s.component->widget();
+    const QRect inBar = bar.tabRect(1);
+    const QRect tab(bar.mapTo(widget, inBar.topLeft()), inBar.size());
+    const QImage without = widget->grab().toImage();
+    const QImage tabWithout = widget->grab(tab).toImage();
+    QTest::mouseMove(&bar, inBar.center());
     QCoreApplication::processEvents();
-    const QImage with = s.component->widget()->grab().toImage();
+    // With hot tracking off the images cannot tell whether the mouse arrived.
+    QTRY_VERIFY(bar.underMouse());
+    const QImage with = widget->grab().toImage();
+    const QImage tabWith = widget->grab(tab).toImage();
     QCOMPARE(with != without, hotTrack);
+    QCOMPARE(tabWith != tabWithout, hotTrack);
 }
 
 QTEST_MAIN(tst_TabBarStripHosting)
